The permission verb of qvtool can read and store a user's permission row for a program, but it cannot take the row away again. The nearest thing is storing two empty texts. That leaves a row behind, and it prints just like having no row. Administrators and test set-ups need a way back to the state before a grant.

Please let `qvtool permission USER PROGRAM --remove` delete that row and then print the usual line from the database. If there is no such row, it should say so on the error stream and exit with status 1. The usage text should mention the new form. The text `--remove` must remain storable as POWER_DATA when an EX_POWER is given too.

Today the verb has two modes. With three arguments it reads. With more than three it opens a `TransactionGuard`, deletes the row for the key and inserts a new one, so a row always exists after a successful write. The delete I need is already there, but it runs only as the first half of a replacement. No arrangement of arguments stops after it.

An administrator who wants to undo a grant can therefore only store an empty POWER_DATA. The read-back hides the difference, because a missing row and a NULL column both print as an empty quoted text, and so does a column holding an empty text. Whether the server treats an empty row like an absent one is decided elsewhere and still has to be checked. For a test set-up that wants its starting state back, though, a leftover row is already wrong.

I want the removal as an option of this verb, not as a verb of its own. `RunQvTool` dispatches on the verb name in another source file, so a new verb would need a change there. It would also have to repeat the lookups that produce `user`, `program` and `key`. Letting an empty POWER_DATA mean removal would be shorter still, but it would change what an existing, valid call stores, so I rule it out.

The option takes the place of POWER_DATA, which raises the question of a permission text that happens to be `--remove`. I recognise the option only when there are exactly four arguments and the fourth equals it exactly. With five arguments the fourth is still plain text, so `permission DEMO ORDERS --remove ""` stores that text with an empty EX_POWER, the same values a four-argument call with it stores today. The one call whose meaning changes is the four-argument form with exactly this text, which is very unlikely to be a real permission text. The comparison is case-sensitive, so `--REMOVE` is still taken as text.

Suppose DEMO has a row for ORDERS with POWER_DATA `YYN` and an empty EX_POWER. Under the present lines, `permission DEMO ORDERS --remove` passes the argument count check, replaces the row with one whose POWER_DATA is `--remove`, and prints `DEMO ORDERS "--remove" ""`. Under the new lines the same call deletes the row, and the read-back finds nothing and prints `DEMO ORDERS "" ""`. By contrast, `permission DEMO ORDERS YYN` still goes through the delete and the insert and ends with the same row as now.

Running the removal a second time finds no row. I could treat that as success, since the wanted state already holds, but the read-back would then print the same line whether or not anything was deleted. Someone who picked the wrong existing program would take that for a completed removal. The verb already answers an unknown user or program with a message on `err` and `kFailed`, and a missing row fits that pattern. `ExecuteWrite` answers the number of changed rows, so the delete itself tells me whether there was a row, and I need no separate query beforehand. On that path the function returns before `Commit`, so the guard rolls back a transaction that has deleted nothing.

Both write modes need the same DELETE, so I move it into a small `DeleteRow` helper that answers whether a row existed. The replacement ignores the answer, because storing a first row for a user is normal. The removal acts on it. The test for the option gets its own helper as well, which gives the rule about four arguments a single place with a comment. The branch for the removal has to come before the `args.size() > 3` branch, because a removal has four arguments too and would otherwise be stored.

The argument bounds stay at three to five, since the new form fits within them. The usage output keeps its present lines and gains one for `--remove`. The opening comment, the comment on the arguments and the one on the write each describe reading and replacing alone, so they need to mention removal. The comment on empty texts gets a remark that a successful removal prints this way.

A test should store a row, remove it and check for status 0, two empty quoted texts and, by querying `USER_PERMISSIONS` directly, that the row is gone. The direct query matters because the printed line cannot prove it. A second removal should give status 1, a message on `err` and nothing on `out`. Another case should pass `--remove` with an empty EX_POWER and see the text stored, and one should check that removing one program's row leaves the same user's row for another program alone.

@@ -1,8 +1,8 @@
 /*
- * Reads, and when asked replaces, one user's row in USER_PERMISSIONS. The user and program are
- * first resolved case-insensitively against QVRMA and PROGRAMS, and both must exist. Their stored
- * spellings form the key for the delete, the insert and both read-backs. Lookup or database
- * failures are reported on err with status 1.
+ * Reads, and when asked replaces or removes, one user's row in USER_PERMISSIONS. The user and
+ * program are first resolved case-insensitively against QVRMA and PROGRAMS, and both must exist.
+ * Their stored spellings form the key for the delete, the insert and both read-backs. Lookup or
+ * database failures, and a removal that finds no row, are reported on err with status 1.
  */
 #include "tools/PermissionVerb.h"
 
@@ -17,16 +17,38 @@
 #include "tools/QvTool.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tools {
 
+namespace {
+
+/// Given in place of POWER_DATA, removes the row instead of storing one.
+constexpr std::string_view kRemoveOption = "--remove";
+
+/// Whether the arguments ask for a removal. The option counts only as the last of four arguments:
+/// with an EX_POWER after it, the same text is an ordinary POWER_DATA.
+bool AsksRemoval(const std::vector<std::string>& args) {
+    return args.size() == 4 && args[3] == kRemoveOption;
+}
+
+/// Deletes the row of `key` (user, program) inside the caller's transaction and answers whether
+/// there was one.
+bool DeleteRow(server::Database& database, const std::vector<platform::Variant>& key) {
+    return server::ExecuteWrite(
+               database, "DELETE FROM USER_PERMISSIONS WHERE USER_ID = ? AND PROGRAM_ID = ?", key) > 0;
+}
+
+}  // namespace
+
 int RunPermission(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Three to five arguments: the verb, user and program, then an optional POWER_DATA and an
-    // optional EX_POWER.
+    // optional EX_POWER, or the removal option alone.
     if (args.size() < 3 || args.size() > 5) {
         err << "qvtool: permission takes a user, a program, a permission text and component overrides at "
                "most\n"
-               "usage: qvtool permission USER PROGRAM [POWER_DATA [EX_POWER]]\n";
+               "usage: qvtool permission USER PROGRAM [POWER_DATA [EX_POWER]]\n"
+               "       qvtool permission USER PROGRAM --remove\n";
         return kBadArguments;
     }
     try {
@@ -47,12 +69,22 @@
             return kFailed;
         }
         const std::vector<platform::Variant> key = {*user, *program};
-        // Only a given POWER_DATA causes a write. Deleting first turns the insert into a
-        // replacement of any existing row, within one transaction.
-        if (args.size() > 3) {
+        // Only the removal option or a given POWER_DATA causes a write.
+        if (AsksRemoval(args)) {
             server::TransactionGuard transaction(*system);
-            server::ExecuteWrite(*system, "DELETE FROM USER_PERMISSIONS WHERE USER_ID = ? AND PROGRAM_ID = ?",
-                                 key);
+            // The read-back looks the same with and without a removed row, so a missing one is
+            // reported here.
+            if (!DeleteRow(*system, key)) {
+                err << "qvtool: the user \"" << server::Utf8Of(*user)
+                    << "\" has no permission row for the program \"" << server::Utf8Of(*program) << "\"\n";
+                return kFailed;
+            }
+            transaction.Commit();
+        } else if (args.size() > 3) {
+            // Deleting first turns the insert into a replacement of any existing row, within one
+            // transaction.
+            server::TransactionGuard transaction(*system);
+            DeleteRow(*system, key);
             server::ExecuteWrite(*system,
                                  "INSERT INTO USER_PERMISSIONS (USER_ID, PROGRAM_ID, POWER_DATA, EX_POWER) "
                                  "VALUES (?, ?, ?, ?)",
@@ -67,7 +99,7 @@
         const auto extraPowers = server::QueryValue(
             *system, "SELECT EX_POWER FROM USER_PERMISSIONS WHERE USER_ID = ? AND PROGRAM_ID = ?", key);
         // A missing row or a NULL column prints as an empty quoted text, so a user with no row
-        // shows as two empty quoted texts.
+        // shows as two empty quoted texts. A successful removal prints the same.
         const auto text = [](const std::optional<platform::Variant>& value) {
             return value && !value->IsNull() ? server::Utf8Of(*value) : std::string();
         };
